The archive tests barely cover damaged records. A container record is tried cut short at one spot only. That cut, and the other bad container records, are read in file mode alone, although undo, clipboard and insert reads take container records too. Text blocks and saved positions are never tried cut short. A reader that half-applied a short record would pass unnoticed.

Check container records, text blocks and positions cut at every byte, in the modes that read them. A refused container or block must leave its target and the format pool as they were. Keep the existing cases.

BadContainerRecordsAreRefusedAndChangeNothing has a good shape. It loads a damaged record into a container that already says "keep", checks the cause of the archive exception, and then checks that the text, the name, the running format and the number of pooled formats are as they were. Its reach is the weak part. The load passes kArchiveFile every time, and the one truncated row drops the last three bytes of one record.

Three bytes off the end only shows that a string whose characters run out is refused. It says nothing about a record that stops inside the count, between an item's type and its flag, inside a format, or just before a paragraph format. Those are the places where a reader is most likely to have changed something already when the data ends, so I want a cut at every byte offset instead of a few hand-picked ones.

The cause to expect at each cut is simple to justify. plat::Archive raises kEndOfFile whenever a read goes past the data, and its Require does the same for a count the data cannot hold. A prefix of a valid record contains no wrong value, so the reader should follow the normal path until the bytes run out. One expected cause therefore serves every offset, and no table of offsets has to be kept in step with the record layout. The old cut of three bytes is one of these offsets, so that row can leave the table without losing its check.

The modes are the second gap. For insert mode the bytes have to come from a file save, because that is what an insert reads, while the other three modes each read what they wrote. I expect the container's reader to share one path for all modes, but that is an inference. If one mode did touch the target early, the new checks would show it.

The other rows of the table carry over to all modes almost for free. A negative count, a count past the text limit, a count beyond the data, and the types 0xFF19 and 0x0012 are all wrong before the reader reaches any field whose presence depends on the mode. The same bytes should therefore fail with the same cause in each of the four modes, and those rows need no rewriting.

The author index is the exception. CCharFormat::LoadRules says that the number of author records is checked in modes 1 and 2 only. Clipboard records carry no revision fields, and an insert reads a file whose authors have nothing to do with the target document. That case has to run apart from the table, for file and undo only.

Running it in undo mode needs a format record in undo form. DefaultFormatHex always writes the mode-1 form, with 16 reserved bytes at the end. With those bytes present an undo read would still fail on author 3, but the record would not be one an undo save can produce. I give the helper a mode that defaults to kArchiveFile, so its present callers get the same string. The clipboard form stops after the position byte, the undo form adds the six revision bytes, and the file form adds the reserved bytes as well.

That also settles fmt3 in the text block test. It spells out by hand the same two faces, size and colour as DefaultFormatHex, only without the revision and reserved parts. Taking it from the helper in clipboard mode gives the same bytes, and leaves one description of the default format to maintain.

As a concrete case, the sample document has three author records, so 2 is the last valid index. Today only the file form of a record stamped with author 3 is tried, and it gives kBadIndex. With the new lines the undo form is tried as well and must also give kBadIndex. For the count FFFFFFFF, the present lines ask for kBadIndex once, in file mode, while the new ones ask for it in modes 1 to 4.

For text blocks the present loop tries three broken blocks, and each of them must throw and leave the text and the insert position alone. It does not look at the format pool, and no block is simply cut short. ReadTextBlock is documented to leave the container as it was when a block fails to read, so cutting a good block at every byte is a direct test of that promise. I add the pool count to the same checks, because items parsed before the failure hold pooled formats that must be released.

One detail matters when writing that good block. A block that carries floating objects ends with an extra entry that older blocks lack, so a cut just before that entry could be a perfectly legal older block. I write the block without objects, so every proper prefix really is incomplete. After all the cuts, the whole block must still go in between X and Y and give "Xad|ef$Y", which shows that the bytes being cut were good and that the refusals left the container usable.

The position record is short enough to reason through in full. It is 2A000000 followed by FF FE FF 01 6E 00, ten bytes in all. Today it is only ever read whole. Cut to four bytes, it still yields the index 42, but the name is missing, so the read must end in kEndOfFile. Cut to nine bytes, the name has half a character, with the same outcome. Clipboard mode reads no position at all, so a cut means nothing there and I leave it out. I do not check what the position object holds after a failure, since nothing I know of promises that it is left alone.

Copying the long list of after-failure checks into each loop would be the quickest way, but it would leave several versions of what "unchanged" means. I prefer two small helpers beside the other local ones, one for a container load and one for a block. Each makes the attempt, checks that nothing moved, and returns the cause for the caller to compare. They stay in this file because only these tests need them. CauseOf already records a failure when no archive exception comes, so an accepted record cannot slip through.

With so many iterations, a bare failure message would be useless, so the container loops put the mode, and the case or the number of bytes kept, in a scoped trace. The block loop does the same for its byte count. The sample records are small, so a load per byte and per mode should stay cheap. No library code changes, and the only thing to watch when running this is whether the undo, clipboard and insert reads are as careful as the file read is already required to be.

@@ -12,19 +12,22 @@
 
 namespace {
 
-// The mode-1 record of a character format with the given inserted-by, as hex.
-std::string DefaultFormatHex(int insertedBy)
+// The record of a character format with the given inserted-by, as hex, in the form the mode
+// reads: the clipboard's has no revision part, and only a file's has the reserved bytes.
+std::string DefaultFormatHex(int insertedBy, int mode = kArchiveFile)
 {
     // Builds the revision part of the format record: insertedBy as two hex digits, then five zero
     // bytes, so DefaultFormatHex(1) gives "01 00 00 00 00 00 ". The buffer of 32 leaves room for
     // the 18 characters this writes.
     char revision[32];
     std::snprintf(revision, sizeof revision, "%02X 00 00 00 00 00 ", insertedBy);
-    return "FF FE FF 02 8B 5B 53 4F "                            // "宋体"
-           "FF FE FF 0F " + Utf16Hex("Times New Roman") +         // Western face
-           "D2 00 | 00 | 00 | 00 | 01 00 00 80 | 00 | " +         // size 210 .. position
-           revision +                                              // inserted, deleted, note
-           "00000000 00000000 00000000 00000000 ";                 // reserved
+    std::string hex = "FF FE FF 02 8B 5B 53 4F "                   // "宋体"
+                      "FF FE FF 0F " + Utf16Hex("Times New Roman") + // Western face
+                      "D2 00 | 00 | 00 | 00 | 01 00 00 80 | 00 | ";  // size 210 .. position
+    if (mode != kArchiveClipboard) hex += revision;                // inserted, deleted, note
+    if (mode == kArchiveFile || mode == kArchiveInsert)
+        hex += "00000000 00000000 00000000 00000000 ";             // reserved
+    return hex;
 }
 
 // Hex of the name record for PinnedGuid(guid). It is used both for a container's name and for a
@@ -39,6 +42,52 @@
 const CParaEndItem* ParaEnd(const CNamedContainer& c, int i)
 {
     return dynamic_cast<const CParaEndItem*>(c.GetItem(i));
+}
+
+// Every mode a container record is read in.
+constexpr int kLoadModes[] = {kArchiveFile, kArchiveUndo, kArchiveClipboard, kArchiveInsert};
+
+// The first n bytes of a record: what is left of it when the data is cut there.
+Bytes Prefix(const Bytes& bytes, size_t n)
+{
+    return Bytes(bytes.data(), bytes.data() + n);
+}
+
+// Loads a bad container record over a container that holds text, checks that the failed load
+// changed nothing and returns the cause it was refused with.
+plat::ArchiveException::Cause RefusedLoadCause(CQlDoc& doc, const Bytes& bytes, int mode)
+{
+    CNamedContainer target(&doc, nullptr);
+    int at = 0;
+    target.InsertString(at, u"keep", CCharFormat());
+    // The pool's live count shows whether a failed load leaves pooled formats behind.
+    const size_t formats = CFormatPool::Instance().LiveCount();
+    const String name = target.GetName();
+    CCharFormat running(&doc);
+    // 777 is not the default size, so any write to the running format would show.
+    running.m_size = 777;
+    const auto cause =
+        CauseOf([&] { LoadFrom(bytes, [&](plat::Archive& ar) { target.Load(ar, running, mode); }); });
+    EXPECT_EQ(Describe(target), "keep");
+    EXPECT_EQ(target.GetName(), name);
+    EXPECT_EQ(running.m_size, 777);
+    EXPECT_EQ(CFormatPool::Instance().LiveCount(), formats) << "no pooled format is left behind";
+    return cause;
+}
+
+// The same for a bad text block read into `into` at the index `at`.
+plat::ArchiveException::Cause RefusedBlockCause(CNamedContainer& into, const Bytes& bytes, int at)
+{
+    const std::string text = Describe(into);
+    const size_t formats = CFormatPool::Instance().LiveCount();
+    int where = at;
+    const auto cause = CauseOf([&] {
+        LoadFrom(bytes, [&](plat::Archive& ar) { into.ReadTextBlock(ar, kArchiveClipboard, where); });
+    });
+    EXPECT_EQ(Describe(into), text);
+    EXPECT_EQ(where, at);
+    EXPECT_EQ(CFormatPool::Instance().LiveCount(), formats) << "no pooled format is left behind";
+    return cause;
 }
 
 } // namespace
@@ -284,12 +333,11 @@
 TEST(TextModelArchive, BadContainerRecordsAreRefusedAndChangeNothing)
 {
     SampleContainer s;
-    Bytes good = SaveBox(*s.box, kArchiveFile);
     const std::string name = NameHex(1);
     struct Case { const char* what; Bytes bytes; plat::ArchiveException::Cause cause; };
-    // Each case is refused with its own cause, and the loop then checks the target is untouched.
+    // Each record goes wrong before any field that depends on the mode, so every mode refuses
+    // it with the same cause.
     const Case cases[] = {
-        {"truncated", Bytes(good.begin(), good.end() - 3), plat::ArchiveException::kEndOfFile},
         {"negative count", Hex(name + "FFFFFFFF"), plat::ArchiveException::kBadIndex},
         {"count beyond the data", Hex(name + "00001000 00"), plat::ArchiveException::kEndOfFile},
         // Refused before any item is made, as the document's text limit asks.
@@ -297,29 +345,32 @@
         // An unknown type cannot be skipped without losing step with the stream.
         {"unused item type", Hex(name + "01000000 19FF 00 00000000"), plat::ArchiveException::kBadClass},
         {"node type of an object", Hex(name + "01000000 1200 00 00000000"), plat::ArchiveException::kBadClass},
-        {"author index past the table", Hex(name + "01000000 1AFF 01 " + DefaultFormatHex(3) + "00000000 2D4E"),
-         plat::ArchiveException::kBadIndex},
     };
-    // The pool's live count, taken before each load, shows whether a failed load leaves pooled
-    // formats behind.
-    CFormatPool& pool = CFormatPool::Instance();
-    for (const Case& c : cases) {
-        CNamedContainer target(&s.doc, nullptr);
-        int at = 0;
-        target.InsertString(at, u"keep", CCharFormat());
-        const size_t formats = pool.LiveCount();
-        const String name0 = target.GetName();
-        CCharFormat running(&s.doc);
-        // 777 is not the default size, so any write to the running format during a failed load
-        // would show.
-        running.m_size = 777;
-        EXPECT_EQ(CauseOf([&] { LoadFrom(c.bytes, [&](plat::Archive& ar) { target.Load(ar, running, kArchiveFile); }); }),
-                  c.cause)
-            << c.what;
-        EXPECT_EQ(Describe(target), "keep") << c.what;
-        EXPECT_EQ(target.GetName(), name0) << c.what;
-        EXPECT_EQ(running.m_size, 777) << c.what;
-        EXPECT_EQ(pool.LiveCount(), formats) << c.what << ": no pooled format is left behind";
+    for (int mode : kLoadModes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << c.what);
+            EXPECT_EQ(RefusedLoadCause(s.doc, c.bytes, mode), c.cause);
+        }
+    }
+    // Only file and undo reads hold an author index against the document's table, which has
+    // three records here.
+    for (int mode : {kArchiveFile, kArchiveUndo}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", author index past the table");
+        const Bytes bytes = Hex(name + "01000000 1AFF 01 " + DefaultFormatHex(3, mode) + "00000000 2D4E");
+        EXPECT_EQ(RefusedLoadCause(s.doc, bytes, mode), plat::ArchiveException::kBadIndex);
+    }
+}
+
+TEST(TextModelArchive, ContainerRecordsCutAnywhereAreRefused)
+{
+    SampleContainer s;
+    for (int mode : kLoadModes) {
+        // An insert reads what a file save wrote.
+        const Bytes good = SaveBox(*s.box, mode == kArchiveInsert ? kArchiveFile : mode);
+        for (size_t n = 0; n < good.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << n << " of " << good.size() << " bytes");
+            EXPECT_EQ(RefusedLoadCause(s.doc, Prefix(good, n), mode), plat::ArchiveException::kEndOfFile);
+        }
     }
 }
 
@@ -368,7 +419,7 @@
     EXPECT_EQ(Describe(other), "d");
 
     // An object entry (a plain container takes none) or a broken item undoes the paste.
-    const std::string fmt3 = "FF FE FF 02 8B 5B 53 4F FF FE FF 0F " + Utf16Hex("Times New Roman") + "D2 00 00 00 00 01000080 00 ";
+    const std::string fmt3 = DefaultFormatHex(0, kArchiveClipboard);
     const Bytes bad[] = {
         Hex("02000000 " + fmt3 + "1AFF 00 2D4E  1600"),
         Hex("03000000 " + fmt3 + "1AFF 00 2D4E  12FF 00 05 00 00000000 00000000 00000000 00"),
@@ -377,12 +428,29 @@
     for (const Bytes& b : bad) {
         // Reading at 2 into "Xad|ef$Y"; after each refusal the text and the position must be as
         // before.
-        int where = 2;
-        EXPECT_THROW(LoadFrom(b, [&](plat::Archive& ar) { into.ReadTextBlock(ar, kArchiveClipboard, where); }),
-                     plat::ArchiveException);
+        RefusedBlockCause(into, b, 2);
         EXPECT_EQ(Describe(into), "Xad|ef$Y");
-        EXPECT_EQ(where, 2);
-    }
+    }
+}
+
+TEST(TextModelArchive, TextBlocksCutAnywhereAreRefused)
+{
+    SampleContainer s;
+    s.doc.SetRevisionsShown(false);
+    // Written without objects: a block with objects ends in an entry that older blocks lack, so
+    // a cut just before it need not be an error.
+    const Bytes block = Store([&](plat::Archive& ar) { s.box->WriteTextBlock(ar, 0, s.box->GetCount(), false); });
+    CNamedContainer into(&s.doc, nullptr);
+    int at = 0;
+    into.InsertString(at, u"XY", CCharFormat());
+    for (size_t n = 0; n < block.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " of " << block.size() << " bytes");
+        EXPECT_EQ(RefusedBlockCause(into, Prefix(block, n), 1), plat::ArchiveException::kEndOfFile);
+    }
+    // The whole block still goes in after all the refusals.
+    at = 1;
+    EXPECT_EQ(LoadFrom(block, [&](plat::Archive& ar) { into.ReadTextBlock(ar, kArchiveClipboard, at); }), 0u);
+    EXPECT_EQ(Describe(into), "Xad|ef$Y");
 }
 
 TEST(TextModelArchive, PositionsTravelInFilesAndSnapshotsOnly)
@@ -401,5 +469,13 @@
         EXPECT_EQ(back == pos, mode != kArchiveClipboard) << mode;
         // The clipboard read takes no bytes, so the whole record is left over.
         EXPECT_EQ(left, mode == kArchiveClipboard ? record.size() : 0u) << mode;
-    }
-}
+        // The modes that read a position refuse one that ends early, wherever it is cut.
+        if (mode == kArchiveClipboard) continue;
+        for (size_t n = 0; n < record.size(); ++n) {
+            CTextPos partial;
+            EXPECT_EQ(CauseOf([&] { LoadFrom(Prefix(record, n), [&](plat::Archive& ar) { partial.Load(ar, mode); }); }),
+                      plat::ArchiveException::kEndOfFile)
+                << "mode " << mode << ", " << n << " bytes";
+        }
+    }
+}
